Some test helpers let a failed system call pass for success. WriteTextFile misses a write error that appears only when its buffer is flushed. MakeDirectory accepts a regular file that already holds the name. ListDirectory returns a partial listing if reading breaks off, and TemporaryTree ignores a runtime directory that it cannot make private. A program run takes an interrupted or failed read for the end of the output, and can leave an earlier run's output in place. Tests then fail later for misleading reasons, or pass on incomplete data. These failures should be reported where they happen, and interrupted calls should simply continue.

The helpers in this file exist so that a test can trust its setup and the output it examines. In several places they drop the result of a system call, or read it too generously. A test then goes on with a missing file, a short listing or half of a program's output, and whatever it reports afterwards points at the agent instead of at the setup.

WriteTextFile is the plainest case. It inserts contents into an ofstream and tests the stream at once, but the stream buffers. A short text has probably not reached the kernel at that moment, so the check mostly covers the open. The real write then happens in the destructor, which has no way to report an error. Calling close before the check forces the buffered bytes out and sets failbit if that fails. I prefer close to flush because it covers everything the stream still does with the file, and closing a stream that never opened also leaves it in a failed state, so the open error is still caught.

Take WriteTextFile("/dev/full", "order\n") as an example. The open succeeds, the six bytes fit in the buffer, and the present check sees a good stream, so no failure is recorded. With close in front of the check, the write meets ENOSPC, the stream turns bad, and the existing "cannot write /dev/full" failure appears. An ordinary file gets the same bytes as before, since the destructor would have written and closed it a moment later anyway.

MakeDirectory has a different flaw: it forgives every EEXIST. That is right when the directory is already there, but mkdir gives the same error when a regular file holds the name. If root/data is a plain file, the present condition is false because errno is EEXIST, and the caller believes it has a directory. I keep the tolerance and confirm it with stat and S_ISDIR. The same call for root/data then records "cannot make", the path and the text for "File exists".

I use stat and not lstat here on purpose. A symbolic link that leads to a directory is usable as a directory, and a test may well set one up, so it should go on being accepted. A dangling link makes stat fail and is reported, which is correct because nothing can be created below it. The errno from mkdir has to be saved first, since stat may overwrite it and the message should give the reason mkdir failed.

In the TemporaryTree constructor the chmod to 0700 has its result thrown away. The comment above it says why the mode matters: a runtime directory must be accessible to its owner alone. If the call fails, a program that checks the mode would probably refuse the directory, and the test would show that refusal instead of the cause. Recording a failure with the path and the errno text is enough. The constructor can carry on afterwards, as MakeDirectory already does when it fails.

ListDirectory stops at the first null from readdir, but null means either the end of the directory or an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The reset belongs inside the loop, because constructing or storing the previous name may have touched errno. On an error I record a failure and still return the names read so far. Reporting an unopenable directory as well would be a change of behaviour that callers may not want, so I leave that case alone.

The helper that runs programs needs the most care. Its loop continues while read gives a positive count, so a result of -1 ends it just as 0 does. Suppose a child prints 6000 bytes and exits with status 0, and a signal handler interrupts the parent after the first 4096. The present code keeps 4096 bytes, closes the pipe and waits. If the child had already written everything, the caller gets status 0 with a truncated output. The new loop retries on EINTR, collects all 6000 bytes and returns 0.

An error other than EINTR cannot be retried usefully, so the loop leaves with drained still false. The function then returns -1 whatever the child's own status was, because an exit status of 0 next to partial output is exactly the misleading combination I want to avoid. The bytes already read stay in output, where they may help someone reading a failure message. I still close the read end and wait for the child in that case: skipping the wait would leave a zombie, and closing first means that a child still writing gets an error instead of blocking on a full pipe.

waitpid can be interrupted too. Today that makes the comparison with child false, so a program that succeeded is reported as -1 and is never reaped. Repeating the call while it fails with EINTR fixes both. A failed spawn has no child to wait for, so it returns -1 before this point, after the pipe has been closed.

One smaller gap concerns a failed pipe2. The function returns before it reaches output->clear(), so a string that still holds "ready\n" from an earlier run keeps that text, although nothing ran. Clearing the string before the pipe is made gives the caller an empty output together with -1. The tests do use one output string for a program's text and print or search it afterwards, so stale contents could mislead them. The function's comment also has to mention the new reason for -1.

A test for the file helpers can use googletest's EXPECT_NONFATAL_FAILURE: MakeDirectory on an existing regular file should record one failure, while an existing directory and a link to one should record none. Writing a short text to /dev/full pins down the flush. For the runs, a timer whose handler is installed without SA_RESTART, together with a child that prints slowly, should still give complete output and the child's own status. A readdir error is hard to provoke reliably, so I would leave that branch to review.

@@ -37,7 +37,11 @@
     }
     // MakeDirectory asks for 0755, but the XDG rules want a runtime directory that its owner alone
     // can access.
-    chmod((root + "/runtime").c_str(), 0700);
+    const std::string runtimeDirectory = root + "/runtime";
+    if (chmod(runtimeDirectory.c_str(), 0700) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot make " << runtimeDirectory << " private: " << strerror(error);
+    }
 }
 
 // PATH is the one value taken from the test's own environment, so a child given this list sees
@@ -69,6 +73,9 @@
 void WriteTextFile(const std::string &path, const std::string &contents) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << contents;
+    // The stream buffers, so an error such as a full disk may show only when the buffer is written
+    // out. close does that and marks the stream as failed; the destructor could not tell anyone.
+    stream.close();
     if (!stream) {
         ADD_FAILURE() << "cannot write " << path;
     }
@@ -89,9 +96,17 @@
 }
 
 void MakeDirectory(const std::string &path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        ADD_FAILURE() << "cannot make " << path;
-    }
+    struct stat status;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    int error = errno;
+    // A directory that is already there will do, even one behind a symbolic link. mkdir answers
+    // EEXIST for a file of that name as well, and that one is in the way.
+    if (error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return;
+    }
+    ADD_FAILURE() << "cannot make " << path << ": " << strerror(error);
 }
 
 // A directory that cannot be opened gives an empty list. Sorting is needed because readdir
@@ -100,8 +115,14 @@
     std::vector<std::string> names;
     DIR *stream = opendir(directory.c_str());
     while (stream != nullptr) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         struct dirent *item = readdir(stream);
         if (item == nullptr) {
+            int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot list all of " << directory << ": " << strerror(error);
+            }
             break;
         }
         std::string name = item->d_name;
@@ -116,7 +137,8 @@
     return names;
 }
 
-// Answers the child's exit status, or -1 if the pipe or spawn fails or a signal ends the child.
+// Answers the child's exit status, or -1 if the pipe or spawn fails, the output cannot be read
+// to its end or a signal ends the child. Calls that a signal interrupts are made again.
 // The pointer arrays borrow the strings in argv and environment, and argv must not be empty.
 static int Run(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                bool withErrors, std::string *output) {
@@ -135,6 +157,8 @@
         variables.push_back(const_cast<char *>(variable.c_str()));
     }
     variables.push_back(nullptr);
+    // Cleared before anything can fail, so that no earlier run's output is taken for this one's.
+    output->clear();
     // Close-on-exec keeps the pipe's original descriptors out of the started program; the dup2
     // copies on 1 and 2 lack the flag and stay open.
     if (pipe2(pipeDescriptors, O_CLOEXEC) != 0) {
@@ -150,16 +174,32 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never report end of file.
     close(pipeDescriptors[1]);
-    output->clear();
     char buffer[4096];
-    ssize_t count;
+    bool drained = false;
     // Draining comes before waitpid because a child that fills the pipe blocks until someone
-    // reads.
-    while ((count = read(pipeDescriptors[0], buffer, sizeof(buffer))) > 0) {
-        output->append(buffer, (size_t)count);
-    }
+    // reads. Only a count of 0 is the end of the output.
+    while (!drained) {
+        ssize_t count = read(pipeDescriptors[0], buffer, sizeof(buffer));
+        if (count > 0) {
+            output->append(buffer, (size_t)count);
+        } else if (count == 0) {
+            drained = true;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // After a failed read the child may still be writing; with the read end closed it gets an
+    // error instead of blocking, so the wait below comes to an end.
     close(pipeDescriptors[0]);
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (spawned != 0) {
+        return -1;
+    }
+    // The child is reaped even when its output is incomplete.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (drained && waited == child && WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
     return -1;
